When a literal does not fit in what is left of the string store's current 64 KB block, the store gives up that whole remainder. One long literal can therefore strand almost a full block, and the next short literal pays for another. Scripts that mix long and short literals hold far more memory than their text needs.

Long literals should cost about their own size, and short ones should go on filling the block already in use. Views handed out must stay valid and repeats must still be found, though matching may stop earlier in stores beyond 1 GB.

`keep` packs literals into the last block and has one answer when a literal does not fit: it pushes a new block, resets `used_` to 0 and sets `capacity_` to the new size. The comment there says plainly that the rest of the current block is given up. That is cheap when a few bytes are left, but nothing limits how much is lost.

Take a literal of 100 bytes, then one of 70000, then one of 50. Today the first opens a block of 65536 bytes and uses 104 of them. The second needs 70004 bytes, so it gets a block of exactly that size, and both `used_` and `capacity_` become 70004. The third needs 54 bytes, finds no room and opens another 65536. `blockBytes_` ends at 201076 for 70150 bytes of text, and 65432 bytes of the first block can no longer be reached.

The same happens below the block size. A literal of 50000 bytes followed by one of 20000 takes two blocks of 65536, because 15532 bytes are left after the first and the second needs 20004. So treating only literals above 64 KB would leave a good part of the waste in place.

I therefore want a literal that does not fit to be judged by its length. If it needs more than a quarter of a block, 16384 bytes with its size prefix, it gets a block cut to its own length. Otherwise a new shared block is opened as before. A shared block closed for a short literal then has less than 16384 bytes left, since that literal needed at most that much and still did not fit. A long literal that does fit in the rest goes there, so no extra block is made for it.

The difficulty is that the block being filled is always `blocks_.back()`, and a slot names its block by number. Pushing a lone block at the end would hide the open one. A member holding the number of the open block would be the direct answer, but the class is declared in the header and I want to keep this inside the implementation. Writing to the lone block and then forgetting it is not possible either, because the literal must still be found by later lookups.

So I let the two blocks trade places in `blocks_`. The lone block takes the number of the open block, and the open block becomes the last one again under the next number. Only the `unique_ptr` objects are swapped, so the characters do not move. That matters because a string `Operand` keeps a raw pointer to its literal's bytes for as long as the program lives.

The entries that point into the open block must follow it, so I walk `slots_` and give them the new block number with the same offset. The probe has already chosen its empty slot by then. Renumbering changes `at` only in filled slots and leaves `hash` alone, so that slot is still empty and still the right one. The walk runs once per long literal that moves an open block. Such a literal already costs a copy of more than 16 KB, so I accept it; for a very large table the walk is the dearer part.

With this, the first example ends with two blocks totalling 135540 bytes. The long literal is block 0, and the open block is block 1 with `used_` still at 104 when the third literal arrives. That literal goes in at 104 and leaves `used_` at 158. The entry of the 100-byte literal changes from 4 to 65540, which is block 1, offset 4. In the second example both literals get blocks of their own, 50004 and 20004 bytes, so 70008 in place of 131072.

`Empty` is 0xFFFFFFFF, so its upper half reads as block 65535, and the walk must never mistake an empty slot for an entry. I trade places only when the new block's number is below 65536. The open block's number is then at most 65534, and `Empty` cannot match it. The same condition keeps the open block from moving to a number that a slot cannot hold. Beyond that point the rest is given up, as it is today.

Two smaller cases need care. If four bytes or fewer are left, no literal fits there because the size prefix alone takes four, so I close the block without the walk. If no block is open, as with a long literal in a new store, the rest is 0 and the same branch applies. Setting `used_` and `capacity_` to 0 there makes the next short literal open a shared block. After a lone literal `used_` must not advance, since it describes the open block and not the one just filled.

Lone blocks can be as small as just over 16 KB, so the 65536 numbers can run out after about 1 GB of literals. The comment that speaks of 4 GB has to change with that. Literals past the limit are still stored, but repeats of them are no longer found. That is a fair price at a size no script is likely to reach.

A test should keep a short, a long and another short literal, then check that `bytesHeld` grows by far less than a block for the last one. It should keep all three again and expect the same data pointers with `bytesKept` unchanged, which proves the renumbering. A long literal as the very first one deserves its own case. `test_program_size` compares the growth of `bytesHeld` between scripts of different lengths. Short literals alone are packed as before, so its figures probably do not move, but it should be run.

@@ -3,6 +3,8 @@
  * move, and finds repeats through a hash table of positions in those blocks. A lookup probes from
  * the slot its hash names; a miss ends at the empty slot where the new literal is then entered.
  * The table can be rebuilt or dropped without touching the blocks, so views handed out stay valid.
+ * Short literals fill the open block, which is always the last one. A long literal that does not
+ * fit there gets a block of its own, put before the open block so that this can be filled further.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::size_t SizeBytes = sizeof(std::uint32_t);
+// A block shared by literals: the offsets in it fit the lower 16 bits of a slot's place.
+constexpr std::size_t BlockBytes = std::size_t{1} << 16;
+// As many blocks as the upper 16 bits can name.
+constexpr std::size_t NamedBlocks = std::size_t{1} << 16;
+// A literal that needs more than this does not close the open block when it finds no room there,
+// so a block closed by a shorter one has less than this left.
+constexpr std::size_t LongBytes = BlockBytes / 4;
 
 std::uint32_t sizeBefore(const char* bytes)
 {
@@ -21,6 +30,12 @@
     // Copied out, as literals are packed without padding and the size may stand unaligned.
     std::memcpy(&size, bytes - SizeBytes, SizeBytes);
     return size;
+}
+
+// The place of a literal as a slot holds it.
+std::uint32_t placeOf(std::size_t block, std::size_t offset)
+{
+    return static_cast<std::uint32_t>(block << 16 | offset);
 }
 
 // Eight bytes at a time, mixed at the end so that near literals ("page 1",
@@ -48,8 +63,6 @@
 
 std::string_view StringStore::keep(std::string_view bytes)
 {
-    // Blocks of 64 KB hold the short literals; a longer one gets a block of its own.
-    constexpr std::size_t BlockBytes = 1 << 16;
     if (bytes.empty())
         return {};
     // Must come before the probe, as growing moves the entries. The free quarter guarantees that
@@ -67,26 +80,43 @@
             return {known, bytes.size()};
     }
     const std::size_t need = SizeBytes + bytes.size();
-    // The rest of the current block is given up. An oversized literal fills its block exactly, so
-    // offsets always fit a slot's 16 bits.
-    if (need > capacity_ - used_) {
-        const std::size_t size = std::max(BlockBytes, need);
+    const std::size_t rest = capacity_ - used_;
+    const bool fits = need <= rest;
+    // Such a literal fills its block exactly.
+    const bool alone = !fits && need > LongBytes;
+    if (!fits) {
+        const std::size_t size = alone ? need : BlockBytes;
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         blockBytes_ += size;
+    }
+    std::size_t block = blocks_.size() - 1;
+    if (alone && rest > SizeBytes && block < NamedBlocks) {
+        // The open block becomes the last one again, and its entries follow it. Its number is
+        // below 65535 here, the one that Empty would name, so empty slots are left alone.
+        const std::size_t open = block - 1;
+        blocks_[open].swap(blocks_[block]);
+        for (Slot& entry : slots_) {
+            if (entry.at >> 16 == open)
+                entry.at = placeOf(block, entry.at & 0xFFFF);
+        }
+        block = open;
+    } else if (!fits) {
+        // The rest is given up; after a literal alone in the last block, no block is open.
         used_ = 0;
-        capacity_ = size;
+        capacity_ = alone ? 0 : BlockBytes;
     }
-    char* at = blocks_.back().get() + used_;
+    const std::size_t start = alone ? 0 : used_;
+    char* at = blocks_[block].get() + start;
     const auto size = static_cast<std::uint32_t>(bytes.size());
     std::memcpy(at, &size, SizeBytes);
     std::memcpy(at + SizeBytes, bytes.data(), bytes.size());
-    // A block past what a slot can name (4 GB of literals) is kept unindexed.
-    const std::size_t block = blocks_.size() - 1;
-    if (block < (std::size_t{1} << 16)) {
-        slots_[slot] = Slot{hash, static_cast<std::uint32_t>(block << 16 | (used_ + SizeBytes))};
+    // A block past what a slot can name (after 1 GB of literals at the earliest) is kept unindexed.
+    if (block < NamedBlocks) {
+        slots_[slot] = Slot{hash, placeOf(block, start + SizeBytes)};
         ++indexed_;
     }
-    used_ += need;
+    if (!alone)
+        used_ += need;
     kept_ += bytes.size();
     return {at + SizeBytes, bytes.size()};
 }
